Recent-files items are captioned with only the folder and the file name. Two class lists kept as CM1/liste.txt under different years therefore look identical, and the user has to guess which one will open. The same ambiguity affects the message about a file that no longer exists. An ampersand in a name is also lost, because the menu reads it as a mnemonic mark.

Entries that share a short name should be told apart in the submenu and in that message, ampersands should appear as written, and hovering over a recent item should show its full path. Entries with unique, ampersand-free names keep their present captions.

The loop in Update gives each recent item its caption with item->setText(s.FileSurName[i]). FileSurName holds the short name, which is the folder that contains the file, a slash and the file name. The full path sits at the same index in FilePathName, but the loop never uses it. The submenu therefore has the information that would identify an entry and does not show it.

This matters because folder names repeat. A teacher who keeps one folder per year, with a CM1 folder in each, gets the same short name for every year's list. The recent-files list tells entries apart by their exact path, so both entries are legitimately present. Only their captions coincide.

Take the paths /home/2023/CM1/liste.txt and /home/2024/CM1/liste.txt. Under the present lines both items read CM1/liste.txt. Under the new lines they read CM1/liste.txt (2023) and CM1/liste.txt (2024). If the second path were /home/2024/CM2/liste.txt, the short names would differ and both captions would stay exactly as they are today.

The simplest answer would be to caption every item with its full path. I reject that because it makes the menu very wide and changes captions that are already clear. Other code reads these captions too: a statistics test looks for "CM1 A" in the text of SubMenu0. Keeping the short name first, and adding to it only when another entry shares it, leaves the ordinary case alone.

Changing the stored short names is the other obvious route, and it is worse. FileSurName is documented as parallel to FilePathName and as the short name of each entry, and whether a name is ambiguous depends on the rest of the list at that moment. If one of two namesakes is dropped, the other no longer needs a qualifier. I therefore compute the name each time it is shown, in EntryName, and leave the state untouched.

The qualifier should be as short as possible. TellingFolders collects the outer folders of every other entry with the same short name, then tries the innermost outer folder, then the innermost two, and so on. It stops at the first depth where no namesake has the same text. For /A/2023/CM1/l.txt and /B/2023/CM1/l.txt, one folder gives 2023 for both, so the search goes one level further and yields A/2023 and B/2023.

Paths of different lengths need some care. When a namesake has fewer outer folders than the depth being tried, InnermostFolders returns all of its folders, so the comparison stays meaningful. A path such as /CM1/l.txt has only the root above its folder. Splitting it leaves one empty name there, which would leave the entry without a qualifier, so that case is written as a slash. If no depth separates the entries, the name falls back to the whole folder path of the file.

The paths are stored in native form, so on Windows they contain backslashes. OuterFolders converts the separators before splitting. The qualifier is joined with forward slashes, which matches the separator the short name already uses. The file name and its own folder are dropped from the split path because the short name already gives them.

The ampersand is a separate defect in the same setText call. QAction treats a single ampersand in its text as the mark before a mnemonic letter. A file named CM1/A&B.txt is therefore drawn without its ampersand, and the B becomes a mnemonic. Doubling the character makes the menu draw it literally, so the action text becomes CM1/A&&B.txt while the user sees CM1/A&B.txt. The visible consequence for code is that text() returns the doubled form for such names. I apply this to the finished name, so an ampersand in a qualifying folder is covered as well.

The doubling must stay out of the message box, because the message is not a menu caption. That is why MenuText is separate from EntryName: the item uses both, and DoMenuRecents uses only EntryName. For a missing /home/2023/CM1/liste.txt with its 2024 namesake still listed, the message now starts with "Le fichier CM1/liste.txt (2023)" instead of "Le fichier CM1/liste.txt". For an entry without a namesake the message is the same as before.

The order of operations in DoMenuRecents is important. The name has to be computed before the two removeAt calls, since afterwards index t belongs to another entry or to none, and the namesake comparison would run on a shorter list. The present code already copies the short name at that point, so the new call goes in the same spot. UpdateMenu runs after the removal and captions the surviving entry again, this time without a qualifier if it has become unique.

The qualifier does not give the full location, so I also set each shown item's tooltip to its entry's path. QMenu does not display the tooltips of its actions by default, so AttachMenu has to call setToolTipsVisible on the submenu. I set a tooltip only on the recent items, because repeating a caption such as the delete item's would tell the user nothing. The path is used as stored, so it appears with the separators of the platform.

The cost is small. Each refresh compares every entry with all the others, and the list is limited to 15 entries. Nothing touches the file system for this, because the comparison works purely on strings. I prefer that to asking the disk whether two entries are different files, which could stall the menu on a slow network folder. Captioning moves into one function, ShowEntry, so that the text, the tooltip, the data and the visibility of an item are set together.

A test should add the 2023 and 2024 paths and check both captions, then the pair that needs two folders, and then a path directly under the root. It should check that an entry with a unique name keeps its bare short name, that an ampersand is doubled in text(), and that toolTip() equals the stored path. With the scripted message presenter, it can also choose an entry whose file is missing while a namesake is listed. The message should then carry the qualifier, and the remaining item should return to its short name.

@@ -6,6 +6,10 @@
  * object names AttachMenu gave. DoMenuRecents opens the entry an item shows, or removes that entry
  * from both lists when its file is gone. The RecentsMenu is a child of the submenu, so it is
  * destroyed with it and clears state().Menu as it goes.
+ *
+ * An entry is named by its short name. When other entries have the same short name, the outer
+ * folders that tell it from them follow in parentheses, both in the submenu and in the message
+ * about a file that is gone. The full path is the item's tooltip.
  */
 #include "widgets/RecentsMenu.h"
 
@@ -14,9 +18,13 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace OpenRecentModule_200 {
@@ -41,6 +49,70 @@
     // Looks the item name up in the shared MenuCaptions map. When no caption is stored under that
     // name, the design caption is returned, e.g. "Open recents" for MenuOpenRecent.
     return SabirBasic::state().MenuCaptions.value(QString::fromLatin1(item), QString::fromLatin1(design));
+}
+
+// The folders above the one that the short name gives, outermost first. E.g. for
+// "/home/2023/CM1/liste.txt" they are "", "home" and "2023"; the empty name stands for the root.
+QStringList OuterFolders(const QString& path)
+{
+    QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    // The last two parts are the file name and its folder, which the short name already holds.
+    for (int dropped = 0; dropped < 2 && !parts.isEmpty(); ++dropped)
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost depth folders as one text, or all of them when there are fewer.
+QString InnermostFolders(const QStringList& folders, qsizetype depth)
+{
+    const qsizetype first = qMax(folders.size() - depth, qsizetype(0));
+    const QString text = folders.mid(first).join(QLatin1Char('/'));
+    // The root alone joins to an empty text.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The folders that tell entry i from the other entries with its short name, or an empty text when
+// no other entry has that name.
+QString TellingFolders(int i)
+{
+    const State& s = state();
+    QList<QStringList> namesakes;
+    for (qsizetype j = 0; j < s.FileSurName.size(); ++j)
+        if (j != i && s.FileSurName[j] == s.FileSurName[i])
+            namesakes.append(OuterFolders(s.FilePathName[j]));
+    if (namesakes.isEmpty())
+        return QString();
+    // As few folders as possible are named: one first, then one more each time a namesake has the
+    // same ones. E.g. "A/2023" and "B/2023" when "2023" alone is common to both.
+    const QStringList own = OuterFolders(s.FilePathName[i]);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QString folders = InnermostFolders(own, depth);
+        const bool common = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return InnermostFolders(other, depth) == folders;
+        });
+        if (!common)
+            return folders;
+    }
+    // The outer folders do not settle it, so the whole folder path is given.
+    return QDir::toNativeSeparators(QFileInfo(s.FilePathName[i]).path());
+}
+
+// The name under which the user is told of entry i: its short name, followed by the telling
+// folders when another entry has the same one, e.g. "CM1/liste.txt (2023)".
+QString EntryName(int i)
+{
+    const QString shortName = state().FileSurName[i];
+    const QString folders = TellingFolders(i);
+    if (folders.isEmpty())
+        return shortName;
+    // Both texts go in with one arg call, so a "%1" inside a file name is left alone.
+    return QStringLiteral("%1 (%2)").arg(shortName, folders);
+}
+
+// A name as an action's text. A single "&" would mark a mnemonic; a doubled one shows as "&".
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The submenu's items; it lets itself go when its menu is destroyed.
@@ -82,12 +154,8 @@
             QAction* item = recent[size_t(k)];
             if (!item)
                 continue;
-            // An item's position and its entry's index can differ. EntryShownBy gives the index,
-            // which is shown as the short name and kept as the action's data.
-            const int i = EntryShownBy(k);
-            item->setText(s.FileSurName[i]);
-            item->setVisible(true);
-            item->setData(i);
+            // An item's position and its entry's index can differ. EntryShownBy gives the index.
+            ShowEntry(item, EntryShownBy(k));
         }
     }
 
@@ -112,6 +180,17 @@
     std::array<QPointer<QAction>, kMaxRecents> recent;
     QPointer<QAction> separator;
     QPointer<QAction> suppress;
+
+private:
+    // Makes item show entry i: its name as the caption, its full path as the tooltip and its index
+    // as the action's data.
+    static void ShowEntry(QAction* item, int i)
+    {
+        item->setText(MenuText(EntryName(i)));
+        item->setToolTip(state().FilePathName[i]);
+        item->setData(i);
+        item->setVisible(true);
+    }
 };
 
 // Treats whatever state().Menu holds as a RecentsMenu, which is what AttachMenu stores. Returns
@@ -123,6 +202,8 @@
 void AttachMenu(QMenu* fileMenu, QAction* before, bool runItems)
 {
     auto* sub = new QMenu(OwnedCaption(MenuItems::MenuOpenRecent, kDesignOpenRecent), fileMenu);
+    // A menu does not show its actions' tooltips by default; here they hold the entries' paths.
+    sub->setToolTipsVisible(true);
     auto* items = new RecentsMenu(sub);
     // With a null before, insertMenu appends the submenu at the end of fileMenu.
     items->openRecent = fileMenu->insertMenu(before, sub);
@@ -183,8 +264,9 @@
                 item->setChecked(true);
         return;
     }
-    // The short name is copied before the removal, for the message.
-    const QString shortName = s.FileSurName[t];
+    // The name for the message is taken before the removal, while the entry and those it may have
+    // to be told from are all still listed.
+    const QString name = EntryName(t);
     s.FilePathName.removeAt(t);
     s.FileSurName.removeAt(t);
     // Both lists lose index t, so they keep the same length, and NbrRecents is recounted from the
@@ -194,7 +276,7 @@
     // The checks are cleared again after the refresh, so no item stays checked for the entry that
     // failed.
     UnCheckRecentsMenus();
-    MsgBox(QStringLiteral("Le fichier ") + shortName + QStringLiteral(" n'existe plus à l'adresse indiquée"));
+    MsgBox(QStringLiteral("Le fichier ") + name + QStringLiteral(" n'existe plus à l'adresse indiquée"));
     // The shortened list is saved with the program's preferences.
     Program().WritePreferences();
 }
